Force regions are checked more thinly than the rest of a particle description. After a write and a read only the direction of one region is compared, so a lost rectangle, strength or mutation could go unnoticed. When the size in a file is larger than 1, the second record is never looked at. No check asks whether regions arrive when a particle file is loaded through a manifest, a reference or a scene. Please extend the tests to cover these cases, with several regions in one file, and keep the existing checks as they are.

The present checks look at force regions one value at a time. In the write and read case, the lines after the reload assert that `second.mForceFields` holds one element and that its `forceDirection` is 90 degrees in radians. The element also has `region`, `force` and `forceMutation`, all of which the reading test uses, but none of them is compared there after the reload.

That matters because of how such a loss would behave. Suppose the writer forgot the rectangle. The reloaded region would then hold `Fendle::TRect<int>()`, the value that a `Field` without the key gets, while its direction would still be right, so both present assertions would pass. Comparing the texts of two successive writes would not show it either, because both texts would lack the same key. A comparison with the description that was written first can show the loss.

The loop over the `size` attribute has a similar hole. Its input has two `Field` elements with forces 1 and 2. The loop checks that record 0 has force 1 and, when more than two records are expected, that record 2 has force 0. Record 1 is not checked for any size, although it is the one that shows whether reading moves on from the first element to the second.

A concrete input makes this plain. For size 3, a reader that produced the forces 1, 0, 0 passes the two force checks today, because records 0 and 2 are as expected. With a check on record 1 the same result fails, since 2 is expected there and 0 is found. The correct result, 1, 2, 0, passes before and after.

I also want a row for size 2 in that table. It is the plain case in which the attribute agrees with the content, and the table goes from 1 to 3 without it. Two records are expected, and the existing rule `c.expected <= 2` already says that the call must return true for it. Where more than two records are expected, I check the last record as well as record 2, so that the row for 1000 looks at the far end of the capped array.

The first half of the same test reads two fields and checks the rectangle and the mutation of the second, but not its force, which the input gives as 7. One more assertion closes that. It is small, but it belongs here, because the purpose is that no key given for a region in these inputs goes unread without a failure.

For the round trip I prefer a helper that compares the regions of two descriptions over a list of single assertions. The helper takes the count from the expected description and walks both arrays by index, so it checks the order too. It can serve the existing case with one region and a new case with several. It also needs no assumption about defaults, because a key absent from the input is compared with whatever the first read gave.

An equality operator on the field type would be shorter to use, but exact equality is wrong for the direction. The direction is held in radians, while the files use degrees, so it is converted on the way out and again on the way in. I therefore compare it within `kEps`. The rectangle is made of integers and the forces in these inputs are whole numbers, so exact comparison suits them.

The new round trip case uses three regions. The first two differ in rectangle, force, mutation and direction, and the third gives only a force. With such values, swapped regions or swapped keys cannot cancel out. The first direction is 270 and is held as -90 degrees, so the written text carries a wrapped angle. The second direction, 45, is already in range and must come back as it is.

Comparing the second description with the first is not enough alone, because both come from the same reader. If that reader mixed up two keys in the same way each time, the two descriptions could agree and both be wrong. I therefore also state literal values for the reloaded regions: for instance rectangle 10 20 30 40, force 7, mutation 1 and 45 degrees for the second. The count is asserted before any index is used, so a short array fails cleanly instead of being read past its end.

The last gap is the way from a file to the game. A description is probably turned into a definition by shared code, but the routes around it differ. `ResourceManager::PSystemMaker` has a `Build` for a file and a separate `Copy` for a definition that exists already, and a copy that left out the regions would not be noticed by looking at a rate. The scene checks just above the new case look at rates in the same way.

So I write one file with two regions and rate 6, and one without regions and rate 8, and reach them through manifest entries, through `PSystemRef` and through scene elements. The manifest also has a `!ref:` entry, whose definition must show rate 6 and two regions like the entry that it names. The calm file matters as much as the other one: its count of 0 shows that regions do not leak from one definition into the next. The rate tells which file a definition came from when a count is wrong.

On this road I compare only the number of regions, and I keep the fields free of rectangles. The runtime form of a region is a different type from the one in the description, and its members are not something I want to guess at here. The values themselves are pinned at the description level, so a count per route is enough to show that the regions are carried along.

Some care is needed with shared state. `SetPSystemMaker` is static, so a maker left installed would reach later tests. I let the manager live in a block of its own and clear the maker after that block, so that the definitions are released while the maker is still there. The reference and scene parts come afterwards and run without a manager. All of this touches the tests alone, and the existing assertions stay in place.

@@ -72,6 +72,21 @@
     return out.str();
 }
 
+// Compares the force regions of two descriptions one by one, in their order. The direction goes
+// through degrees in the text, so it gets a tolerance. The other keys are not converted and must be
+// equal.
+void ExpectSameForceFields(const particle_system_desc& actual, const particle_system_desc& expected)
+{
+    ASSERT_EQ(actual.mForceFields.size(), expected.mForceFields.size());
+    for (size_t i = 0; i < expected.mForceFields.size(); ++i) {
+        SCOPED_TRACE("force region " + std::to_string(i));
+        EXPECT_EQ(actual.mForceFields[i].region, expected.mForceFields[i].region);
+        EXPECT_EQ(actual.mForceFields[i].force, expected.mForceFields[i].force);
+        EXPECT_EQ(actual.mForceFields[i].forceMutation, expected.mForceFields[i].forceMutation);
+        EXPECT_NEAR(actual.mForceFields[i].forceDirection, expected.mForceFields[i].forceDirection, kEps);
+    }
+}
+
 // A description that was never read and one read from an empty Params hold different values: rate
 // 100 against 75, particle limits -1 against 0. Code that tells "not read" from "read without
 // keys" can rely on this, so the two sets of defaults must not be merged.
@@ -226,13 +241,14 @@
     // 270 degrees is wrapped to -90 before it is held in radians, the same way as Direction.
     EXPECT_NEAR(desc.mForceFields[0].forceDirection, -90 * kRad, kEps);
     EXPECT_EQ(desc.mForceFields[1].region, Fendle::TRect<int>());
+    EXPECT_EQ(desc.mForceFields[1].force, 7.0f);
     EXPECT_EQ(desc.mForceFields[1].forceMutation, 1.0f);
 
     struct Case
     {
         const char* size;
         size_t expected;
-    } sizes[] = {{"1", 1}, {"-1", 2}, {"3", 3}, {"2000000000", 2}, {"1000", VFS::kMaxForceFields}};
+    } sizes[] = {{"1", 1}, {"2", 2}, {"-1", 2}, {"3", 3}, {"2000000000", 2}, {"1000", VFS::kMaxForceFields}};
     for (const Case& c : sizes) {
         std::istringstream in(std::string("<ParticleSystem><Params><ForceFields size=\"") + c.size +
                               "\"><Field Force=\"1\"/><Field Force=\"2\"/></ForceFields></Params></ParticleSystem>");
@@ -249,7 +265,11 @@
         // second field is left unread.
         EXPECT_EQ(all, c.expected <= 2) << c.size;
         EXPECT_EQ(sized.mForceFields[0].force, 1.0f);
+        if (c.expected > 1) {
+            EXPECT_EQ(sized.mForceFields[1].force, 2.0f) << c.size;
+        }
         if (c.expected > 2) {
+            EXPECT_EQ(sized.mForceFields[c.expected - 1].force, 0.0f) << c.size;
             EXPECT_EQ(sized.mForceFields[2].force, 0.0f) << "records beyond the fields stay at their defaults";
         }
     }
@@ -297,6 +317,33 @@
     EXPECT_NEAR(second.mRotation, first.mRotation, kEps);
     ASSERT_EQ(second.mForceFields.size(), 1u);
     EXPECT_NEAR(second.mForceFields[0].forceDirection, 90 * kRad, kEps);
+    ExpectSameForceFields(second, first);
+}
+
+// The first two regions differ in each key given here, so regions or keys that change places while
+// they are written show up. The third gives only a force; its other keys keep their defaults.
+TEST(ParticleDesc, SeveralForceRegionsComeBackInOrderWithTheirKeys)
+{
+    particle_system_desc first;
+    ASSERT_TRUE(LoadParams("", first,
+                           "<ForceFields>"
+                           "<Field Region=\"1 2 3 4\" Force=\"5\" ForceMutation=\"2\" ForceDirection=\"270\"/>"
+                           "<Field Region=\"10 20 30 40\" Force=\"7\" ForceMutation=\"1\" ForceDirection=\"45\"/>"
+                           "<Field Force=\"9\"/></ForceFields>"));
+    const std::string written = Save(first);
+    particle_system_desc second;
+    ASSERT_TRUE(Load(written, second)) << written;
+    ExpectSameForceFields(second, first);
+    // Both descriptions come from the same reader, so the values are also checked as given.
+    ASSERT_EQ(second.mForceFields.size(), 3u) << written;
+    EXPECT_EQ(second.mForceFields[0].region, Fendle::TRect<int>(1, 2, 3, 4));
+    EXPECT_NEAR(second.mForceFields[0].forceDirection, -90 * kRad, kEps);
+    EXPECT_EQ(second.mForceFields[1].region, Fendle::TRect<int>(10, 20, 30, 40));
+    EXPECT_EQ(second.mForceFields[1].force, 7.0f);
+    EXPECT_EQ(second.mForceFields[1].forceMutation, 1.0f);
+    EXPECT_NEAR(second.mForceFields[1].forceDirection, 45 * kRad, kEps);
+    EXPECT_EQ(second.mForceFields[2].region, Fendle::TRect<int>());
+    EXPECT_EQ(second.mForceFields[2].force, 9.0f);
 }
 
 // A value and its mutation become a lower end and a width: speed 5 with mutation 2 gives base 3
@@ -597,4 +644,59 @@
     EXPECT_EQ(nodes.found[2].node->definition().rate, 100.0f) << "a missing file gives the defaults";
 }
 
+// Manifests, references and scenes must bring the force regions along with the keys of Params: 2
+// for the file that has them, 0 for the one without. The rate shows which file was read.
+TEST_F(ParticleFilesTest, ForceRegionsArriveThroughManifestsReferencesAndScenes)
+{
+    Put("scenes/fx/wind.xml", "<ParticleSystem><Params Rate=\"6\"><ForceFields><Field Force=\"2\"/>"
+                              "<Field Force=\"3\"/></ForceFields></Params></ParticleSystem>");
+    Put("scenes/fx/calm.xml", "<ParticleSystem><Params Rate=\"8\"/></ParticleSystem>");
+    Put("scenes/bay.xml", "<SceneGraph><Resources/><Group><PSystem path=\"fx/wind\"/>"
+                          "<PSystem path=\"fx/calm\"/></Group></SceneGraph>");
+    Put("m.xml", "<ResourceManifest><Resources id=\"Fx\"><PSystem id=\"PS_WIND\" path=\"scenes/fx/wind\"/>"
+                 "<PSystem id=\"PS_COPY\" path=\"!ref:PS_WIND\"/><PSystem id=\"PS_CALM\" path=\"scenes/fx/calm\"/>"
+                 "</Resources></ResourceManifest>");
+    Mount();
+    struct Case
+    {
+        const char* name;
+        float rate;
+        size_t fields;
+    };
+    InstallParticleResources();
+    {
+        // The manager ends with this block, while the maker is still installed.
+        Fendle::ResourceManager manager;
+        Fendle::ResourceManager::ParseContext parse;
+        ASSERT_TRUE(manager.LoadManifest(tesk::vfs::Path("m.xml"), parse));
+        Fendle::ResourceManager::LoadContext context;
+        EXPECT_TRUE(manager.LoadGroup("Fx", context)) << context.error.c_str();
+        for (const Case& c : {Case{"PS_WIND", 6.0f, 2}, Case{"PS_COPY", 6.0f, 2}, Case{"PS_CALM", 8.0f, 0}}) {
+            auto* def = static_cast<particle_system_definition*>(manager.GetPSystem(c.name));
+            ASSERT_TRUE(def) << c.name;
+            EXPECT_EQ(def->rate, c.rate) << c.name;
+            EXPECT_EQ(def->forces.fields.size(), c.fields) << c.name;
+        }
+    }
+    Fendle::ResourceManager::SetPSystemMaker(nullptr);
+
+    SGxNodePtr scene;
+    LoadSGxFile(scene, tesk::vfs::Path("scenes/bay.xml"), nullptr);
+    ASSERT_TRUE(scene);
+    ParticleNodes nodes;
+    scene->accept(nodes);
+    ASSERT_EQ(nodes.found.size(), 2u);
+    size_t index = 0;
+    for (const Case& c : {Case{"fx/wind", 6.0f, 2}, Case{"fx/calm", 8.0f, 0}}) {
+        PSystemRef ref;
+        ref.mFilePath = c.name;
+        ASSERT_TRUE(ref.Resolve(tesk::vfs::Path("scenes")));
+        EXPECT_EQ(ref.mDefinition->rate, c.rate) << c.name;
+        EXPECT_EQ(ref.mDefinition->forces.fields.size(), c.fields) << c.name;
+        SGxPSys& node = *nodes.found[index++].node;
+        EXPECT_EQ(node.definition().rate, c.rate) << c.name;
+        EXPECT_EQ(node.definition().forces.fields.size(), c.fields) << c.name;
+    }
+}
+
 } // namespace
